The offline flow test covers one way out of a match: through the end screens. The loading manager also returns to the menu when the application is paused or resumed during a match, and this file does not test that. Please cover a pause followed at once by a resume in a running match. The player must reach the rebuilt menu on the same login, and the menu must load once, not twice. The existing case must also stop listening to the log when it ends, because its listener would otherwise outlive its data and hear the new case's messages.

The existing test plays a match to its end, closes the end screens and then checks two things about the menu: GameSparksManager::Instance() is still the hub from before the match, and an object named OfflineMatch exists again. A player can also leave a match without seeing any end screen. LoadingManager takes the client back to the menu when the application is paused or resumed during a match, and it is meant to start no other load while that menu load is running. Nothing in this file pauses the application, so a regression there would go unnoticed by this flow.

The new case gets into the match through PlayIntoTheMatch, as the existing one does, and lets it run for 30 frames. It then asserts that the scene is still BattleScene, so that a failure in the setup is not mistaken for a failure of the pause. After that it calls SetApplicationPaused(true) and SetApplicationPaused(false) with no frame in between. Without a frame the menu load cannot have finished, so the resume arrives while the load is still running, which is the situation where a second load could start.

Reaching the menu is not enough to show that only one load happened, because the scene name reads MainMenu after one load and after two. The case therefore counts the engine's sceneLoaded events whose scene is MenuScene, starting just before the pause. It runs 30 more frames after the menu appears, so that a late second load would still be counted. With the intended behaviour, the pause and resume give menuLoads == 1. If the resume started its own load, the count would probably be 2 and the test would fail, while a check of the scene name alone would still pass.

A second case in this file makes the log listener of the first one matter. The existing test subscribes a lambda to Log::MessageReceived() that captures the local vectors exceptions and errors by reference, and it drops the returned id. That event is static, and a handler without an owner stays subscribed until it is removed. Suppose the new case runs later in the same process and something logs an Error with the text "x". Unless the fixture clears the event, the old handler calls errors.push_back("x") on a vector that no longer exists. Once the subscription is held in a ScopedSubscription, the handler is gone by then and "x" reaches only live listeners. The subscription is declared after both vectors, so it is destroyed before them.

I could call Unsubscribe by hand at the end of the test instead, but the test has several early exits: the return after HasFatalFailure and the ASSERT macros. Each of them would skip a call placed at the end, whereas a scoped object covers them all. The sceneLoaded counter in the new case captures a local by reference too, so it is held in the same way.

Both cases must find the same menu, so the two expectations about the hub and OfflineMatch move into a small helper that both call. Their conditions and messages stay as they are, and the first case still runs its 30 frames before them. I prefer this to copying the two checks, because a later change to what counts as a rebuilt menu then applies to both ways out of the match.

I leave two things out of the new case on purpose. It does not say whether an interrupted match counts in the statistics, because the loading manager's contract says nothing about that. It also does not require a log free of exceptions, since stopping a match halfway follows a different path from finishing it, and what that path logs still has to be checked. The case pins down the return to the menu, the single load, the login that holds and the rebuilt menu.

@@ -1,7 +1,9 @@
-// A whole offline match as the game plays it: from the login into the match, through the end
-// screens, and back to the menu on the same login.
+// Whole offline matches as the game plays them: from the login into the match, and back to the
+// menu on the same login, through the end screens or by a pause of the application.
 #include <string>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "online/GameSparksManager.h"
 #include "tests/game/WholeGame.h"
@@ -22,13 +24,21 @@
     return pressed;
 }
 
+// The menu after a match, whichever way the match was left.
+void ExpectMenuOnTheSameLogin(const GameSparksManager* hub) {
+    EXPECT_EQ(GameSparksManager::Instance(), hub) << "the login holds across the match";
+    EXPECT_NE(engine::FindGameObject("OfflineMatch"), nullptr) << "the menu is built again";
+}
+
 TEST_F(WholeGameTest, LoginMenuMatchEndScreensAndBackToTheMenu) {
     std::vector<std::string> exceptions;
     std::vector<std::string> errors;
-    engine::Log::MessageReceived().Subscribe([&](const std::string& text, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Exception) exceptions.push_back(text);
-        if (type == engine::LogType::Error) errors.push_back(text);
-    });
+    auto& messages = engine::Log::MessageReceived();
+    const engine::ScopedSubscription logged(
+        messages, messages.Subscribe([&](const std::string& text, const std::string&, engine::LogType type) {
+            if (type == engine::LogType::Exception) exceptions.push_back(text);
+            if (type == engine::LogType::Error) errors.push_back(text);
+        }));
     PlayIntoTheMatch();
     if (HasFatalFailure()) return;
     GameSparksManager* hub = GameSparksManager::Instance();
@@ -47,8 +57,7 @@
     ASSERT_TRUE(back) << "still in " << Scene() << " after " << presses << " presses";
     EXPECT_GE(presses, 1);
     Frames(30);
-    EXPECT_EQ(GameSparksManager::Instance(), hub) << "the login holds across the match";
-    EXPECT_NE(engine::FindGameObject("OfflineMatch"), nullptr) << "the menu is built again";
+    ExpectMenuOnTheSameLogin(hub);
     // The match with bots counts: the backend took its result.
     EXPECT_TRUE(RunUntil([&] { return hub->FullAccountData->StatisticsInfo()->Battles == battles + 1; }, 120))
         << "battles " << hub->FullAccountData->StatisticsInfo()->Battles << ", before the match " << battles;
@@ -58,4 +67,26 @@
     }
 }
 
+// A pause in the match leads back to the menu without end screens; the resume that comes while
+// the menu loads starts no second load.
+TEST_F(WholeGameTest, PauseAndResumeInTheMatchLoadTheMenuOnce) {
+    PlayIntoTheMatch();
+    if (HasFatalFailure()) return;
+    GameSparksManager* hub = GameSparksManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    Frames(30);
+    ASSERT_EQ(Scene(), LoadingManager::BattleScene) << "the match runs when the pause comes";
+    int menuLoads = 0;
+    const engine::ScopedSubscription loads(
+        engine.sceneLoaded, engine.sceneLoaded.Subscribe([&](const engine::Scene& scene) {
+            if (scene.name() == LoadingManager::MenuScene) ++menuLoads;
+        }));
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    ASSERT_TRUE(RunUntil([&] { return Scene() == LoadingManager::MenuScene; }, 1200)) << "stuck in " << Scene();
+    Frames(30);
+    ExpectMenuOnTheSameLogin(hub);
+    EXPECT_EQ(menuLoads, 1) << "the resume starts no load of its own";
+}
+
 }  // namespace
